The test of which segments a drag lights runs the Shift rows of the wing's handle tables without Shift held, so the lights under Shift go unchecked. Each row should be dragged with its own Shift state, and a drag that misses the row's fields should fail.

Both loops in ADragLightsTheSegmentsOfItsRow take a row, call place(), set part.paint from row.part, and then press and move to (101, 101). They never read row.shift. The press wrappers pass Main.pointer.shiftkey to the view at the moment of the call, and preparePress does not touch that key, so every row is dragged with whatever the fresh form holds, probably false. A Shift row therefore repeats its plain counterpart under another name. Because the only other things checked are the colours, part.selected and, for a front row with no changes, that nothing was drawn, nothing reveals this when both variants light the same segments.

Take a row with part 0, shift true and span as its changed field. With the present lines the press sees no Shift, span keeps its value, and the colour check can still pass. With the key set from the row, the move goes to span. The rows are told for two pixels a unit, where 6 pixels to the right make 3 units, so the one pixel from 100 to 101 makes 0.5, and a span of 700 becomes 700.5.

Setting the key alone would repair the loops, but the same slip could return unnoticed. I therefore also keep a copy of the wing from before the press and require that each field in row.changes differs from it afterwards. Inequality is enough here, because expectDrag already pins the exact amounts for these row structures; this test only has to show that the lights belong to the right drag. A row with no changes gets no such check and still has to draw nothing at all, which for a Shift row is now tested with Shift held.

The key has to be set before initMouseValVTop or initMouseValFront and stay set through the move, since a key that changes in mid-drag could redirect the result to another field. I put it back to false right after the move, as expectDrag does, so the next place() and the next row start clean. The expected colours stay as the rows state them. I expect the view to light the same segments under Shift, since that is what the rows promise.

@@ -120,9 +120,16 @@
     for (const Row& row : vtopRows) {
         SCOPED_TRACE(row.name);
         place();
+        const Wing before = wing;
+        // Shift is held from the press to the end of the move where the row asks for it.
+        Main.pointer.shiftkey = row.shift;
         part.paint = row.part;
         part.initMouseValVTop();
         part.selectsVTop(101, 101);
+        Main.pointer.shiftkey = false;
+        // Lights alone do not tell a Shift drag from a plain one; the fields that move do.
+        for (const auto& change : row.changes)
+            EXPECT_NE(wing.*change.field, before.*change.field) << "a field of the row stood still";
         EXPECT_EQ(drawnColours(area),
                   joined({repeated(8, white), lit(row.lit), repeated(4, black)}));
         EXPECT_TRUE(part.selected);
@@ -130,9 +137,14 @@
     for (const Row& row : frontRows) {
         SCOPED_TRACE(row.name);
         place();
+        const Wing before = wing;
+        Main.pointer.shiftkey = row.shift;
         part.paint = row.part;
         part.initMouseValFront();
         part.selectsFront(101, 101);
+        Main.pointer.shiftkey = false;
+        for (const auto& change : row.changes)
+            EXPECT_NE(wing.*change.field, before.*change.field) << "a field of the row stood still";
         // A front row with no field to change makes the drag draw nothing at all.
         if (row.changes.empty())
             EXPECT_TRUE(area.calls.empty());
